When a test's network setup goes wrong, the failure says too little. A failed command is named without what it printed, and a wait that runs out gives no hint of the interfaces' or routes' state. A namespace that can't be made is reported as a bad file descriptor, and an exception inside onThread kills the whole test program. Failures should carry the cause: the command's output, the network's state after a fruitless wait, the system's own error, and onThread's exceptions handed to its caller. Output of commands that succeed need no longer appear.

NetworkNamespace is what the inet, platform and tool tests stand on, so when it fails, its message is the first thing someone reads. At present that message mostly names the step and leaves out the reason. I want each of these failures to carry its cause, without changing what a test gets when everything works.

I start with run. It calls std::system, compares the result with 0 and streams only the command into EXPECT_TRUE. Whatever the command writes goes straight to the test program's own stdout and stderr, apart from the assertion. For run("ip link set eth9 up") without such an interface, the assertion holds just that command text. The complaint from ip lands elsewhere in the log, or is missing if a runner keeps only the assertion messages.

The remedy is to gather the output myself, so I use popen in a small helper, execute, which returns whether the command succeeded together with what it wrote. The same run("ip link set eth9 up") then fails with the command, a newline and ip's own complaint. The status check stays equivalent, because pclose reports the shell's wait status as std::system does, and I still compare it with 0. If popen itself fails, the helper returns a failed outcome whose output is the text for errno.

Two details of execute need care. The commands probably include here-documents, whose terminator must stand alone on its line, so the closing brace that carries 2>&1 goes on a new line. The grouping also matters for pipelines, because a bare 2>&1 at the end would redirect only the last command. I open the pipe with the "e" flag so that children started by other threads don't inherit the descriptor through exec, since tests do run threads.

The namespace still applies, because popen starts its shell from the calling thread, just as std::system does, and run holds an Inside at that moment. One visible difference is that the output of a successful command is gathered and dropped rather than reaching the terminal. Callers receive only a bool, so nothing they can compute with is lost. I prefer the quiet version to replaying mixed stdout and stderr on one stream.

The wait needs more than that. await builds a shell loop under timeout 20, so a failed wait reports the loop's text and nothing about the network. Any complaint from ip is printed again on every retry. Simply sending this loop through execute would collect all those repetitions into one enormous message. Moving the loop into C++ lets me keep just the last outcome.

The new loop keeps the timing: it queries at once, sleeps 10 milliseconds between attempts and stops retrying when the 20 second deadline has passed. I use steady_clock so that a clock adjustment can't shorten or stretch the wait. A query that is good the first time returns without any sleep. There is one less pair of shell quotes around the query too, which makes the strings passed in easier to reason about.

The last output alone is often empty, since the queries probably end in a quiet grep. Take await("link show eth0 | grep -q \"state U\"") on an interface that stays down. Today the message is the timeout command with that query inside it. With the new code it names the query, says that it still fails after 20 seconds, and then shows ip address show and the local IPv6 routes, where the state of eth0 can be read. The streamed operands are evaluated only when the expectation fails, so a successful wait doesn't pay for this snapshot.

There is a trade-off: timeout also bounds a single ip call that hangs, while my loop checks the deadline between calls. These are local queries to the kernel, so I accept that in exchange for a readable failure. Wrapping each attempt in its own timeout would start another process every time for little benefit.

The constructor hides its cause in a different way. If unshare is refused, descriptor becomes -1, and the following ip call throws from Inside. There setns receives -1, so the text is "can't enter a network namespace: Bad file descriptor", which describes a consequence. errno belongs to the short-lived thread, so I copy it there and throw after the join. A refusal for lack of privilege then reads "can't make a network namespace: Operation not permitted". The type remains std::runtime_error, as the header promises.

Inside has a related gap. It initialises before with currentNamespace() but never checks it, so when the process has run out of descriptors, before is -1 and the destructor has nothing to go back to. It is better to refuse before calling setns, while the thread is still where it was. When setns fails, I save errno, close before and throw the same text as today. The close matters because the destructor doesn't run for an object whose constructor throws.

onThread has the harshest outcome. An exception from Inside or from body escapes the thread's function, which makes the standard library call std::terminate, and the remaining tests never run. I catch it in the thread, keep it in a std::exception_ptr and rethrow it after the join. The try block encloses inside, so the thread leaves the namespace before the handler stores the exception. GoogleTest can then report it as a failure of the one test, as it does by default for exceptions on the test's own thread. A body that returns normally behaves as before.

Tests should pin down that an exception thrown by an onThread body arrives at the caller with its type and text intact, and that the caller's namespace is unchanged afterwards. A command for a missing interface should produce a nonfatal failure containing ip's complaint, which EXPECT_NONFATAL_FAILURE can check. A wait on an interface left down would show the snapshot, but it costs the full 20 seconds, so I would check that one by hand. The existing inet tests already exercise the successful paths, including links and IPv6 addresses.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "support/networkNamespace.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,31 @@
    return open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
 }
 
+std::runtime_error failure(std::string const & verb, int error)
+{
+   return std::runtime_error("can't " + verb + " a network namespace: " + std::strerror(error));
+}
+
+struct Outcome
+{
+   bool isGood;
+   std::string output; // Errors included.
+};
+
+Outcome execute(std::string const & command)
+{
+   // The closing brace has a line of its own, for the command may end with a here-document.
+   std::FILE * const pipe = popen(("{ " + command + "\n} 2>&1").c_str(), "re");
+   if (pipe == nullptr)
+      return {false, std::strerror(errno)};
+   std::string output;
+   std::array<char, 4096> part;
+   while (std::size_t const size = std::fread(part.data(), 1, part.size(), pipe))
+      output.append(part.data(), size);
+   bool const isGood = pclose(pipe) == 0;
+   return {isGood, output};
+}
+
 } // namespace
 
 std::string NetworkNamespace::whyNot()
@@ -33,9 +62,17 @@
 NetworkNamespace::NetworkNamespace()
 {
    // Unsharing on a short-lived thread leaves the caller where it was, and the descriptor keeps
-   // the namespace after that thread ends; on failure it is -1, and the ip call below then throws
-   // from Inside.
-   std::thread([this] { descriptor = unshare(CLONE_NEWNET) == 0 ? currentNamespace() : -1; }).join();
+   // the namespace after that thread ends. errno is the thread's own, so it is copied there.
+   int error = 0;
+   std::thread(
+      [&]
+      {
+         descriptor = unshare(CLONE_NEWNET) == 0 ? currentNamespace() : -1;
+         error = errno;
+      })
+      .join();
+   if (descriptor < 0)
+      throw failure("make", error);
    ip("link set lo up");
 }
 
@@ -48,9 +85,9 @@
 {
    // Only for the command's length; the shell it starts inherits the namespace.
    Inside const inside(*this);
-   bool const isGood = std::system(command.c_str()) == 0;
-   EXPECT_TRUE(isGood) << command;
-   return isGood;
+   Outcome const outcome = execute(command);
+   EXPECT_TRUE(outcome.isGood) << command << '\n' << outcome.output;
+   return outcome.isGood;
 }
 
 bool NetworkNamespace::ip(std::string const & commands) const
@@ -62,7 +99,20 @@
 bool NetworkNamespace::await(std::string const & query) const
 {
    // Retries the query every 10 milliseconds, for at most 20 seconds.
-   return run("timeout 20 sh -c 'until ip " + query + "; do sleep 0.01; done'");
+   constexpr std::chrono::seconds patience(20);
+   auto const deadline = std::chrono::steady_clock::now() + patience;
+   Inside const inside(*this);
+   Outcome last = execute("ip " + query);
+   while (!last.isGood && std::chrono::steady_clock::now() < deadline)
+   {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      last = execute("ip " + query);
+   }
+   // The queries end in a quiet grep, so a failure also shows what they looked at.
+   EXPECT_TRUE(last.isGood) << "ip " << query << "\nstill fails after " << patience.count() << " seconds\n"
+                            << last.output
+                            << execute("ip address show; ip -6 route show table local").output;
+   return last.isGood;
 }
 
 bool NetworkNamespace::awaitRunning(std::string const & interfaceName) const
@@ -100,8 +150,14 @@
 // Opens the current namespace before leaving it, so the destructor can go back.
 NetworkNamespace::Inside::Inside(NetworkNamespace const & where) : before(currentNamespace())
 {
+   if (before < 0)
+      throw failure("open", errno);
    if (setns(where.descriptor, CLONE_NEWNET) != 0)
-      throw std::runtime_error(std::string("can't enter a network namespace: ") + std::strerror(errno));
+   {
+      int const error = errno;
+      close(before);
+      throw failure("enter", error);
+   }
 }
 
 NetworkNamespace::Inside::~Inside()
@@ -116,11 +172,22 @@
 {
    // The thread enters and leaves the namespace before the join returns; body is captured by
    // reference, which the join keeps valid.
+   std::exception_ptr thrown;
    std::thread(
       [&]
       {
-         Inside const inside(*this);
-         body();
+         // An exception that left the thread would end the whole program.
+         try
+         {
+            Inside const inside(*this);
+            body();
+         }
+         catch (...)
+         {
+            thrown = std::current_exception();
+         }
       })
       .join();
+   if (thrown)
+      std::rethrow_exception(thrown);
 }
